Several checks in the LIB_Coder tests still hold when a character is handled wrongly. The scrambler sweep compares only round trips, and one Base64 check compares two decoded results with each other, so a coder that does nothing, or gives "" twice, can satisfy them. Other cases use characters well inside a range, or two special characters at once, so a bound that is off by one goes unnoticed. Make the CDATA, percent coding, Base64, Byte2Str, CodeABC, cipher and scrambler tests pin which characters are treated specially. Keep the existing expectations; LIB_Coder itself must not change.

The weakness is clearest in the last loop of the scrambler's RoundTrip test. It builds a text of len equal characters, passes it through EnCrypt123 and DeCrypt123, and compares the result with the input. It never looks at the scrambled text in between. A round trip only proves that the two functions undo each other, and two functions that both do nothing also undo each other.

That matters because of how the scrambler is specified. The header says that EnCrypt123 returns a text unchanged when it holds a character outside the printable range, and that DeCrypt123 returns a text unchanged when it is shorter than 4 characters or has an even length. Suppose the upper bound in EnCrypt123 were 125 by mistake. For "~~" it would return "~~", DeCrypt123 would return "~~" because the length is even, and the present comparison would succeed.

With the length and digit checks in the sweep, the same mistake is caught at once. A text of two characters must give five characters, so a returned "~~" has size 2 where 5 is expected. The present loop would notice the fault only at lengths 5 and 7, where DeCrypt123 meets a middle character that is no digit and raises. That is an indirect signal, and it carries no hint about which character is at fault, so I also attach the text to each failure message.

The sweep covers the codes 32 to 126, which are the codes that must be scrambled. It says nothing about the codes that must be refused. I therefore want 31 and 127 checked as well, once at the start and once at the end of a text, with the whole text expected back. Together with the stricter sweep, this fixes both bounds of the printable range from both sides.

The Base64 check on "Y!Jj" has a related fault. It compares Base64Decode of "Y!Jj" with Base64Decode of "YAJj", so it states only that the two results agree. The header says that a failure gives "", which means that a decoder failing on both texts would pass. I prefer to compare both with a value worked out by hand. The sextets 24, 0, 9 and 35 give the bytes 0x60, 0x02 and 0x63, so the text is a grave accent, the character with code 2 and "c", followed by one NUL.

One character outside the alphabet is also a thin sample, so I want the whole printable range tried in the last position of a group. The prefix "YWJ" is convenient: its 18 bits hold "ab" and the top two bits 01 of a third byte. The final character then supplies the lower six bits, so the third byte is 64 plus its alphabet value. It always lies between 64 and 127 and needs no double-byte handling. For example, "j" has the value 35, which gives 99, or "c". An unknown character has the value 0 and must give "@".

The same loop can check Base64Encode for the characters that are in the alphabet, because the text and its coding are both at hand. I leave "=" out of it, since in that position it is padding and not a value. The spelled-out alphabet comes from the standard one that the header names.

In the CDATA table, the row "a&b\r" holds two characters that cause wrapping. If XML_EnCode forgot one of them, the other would still wrap the text and the row would pass. I keep that row and add texts that hold only "&", only a carriage return and only ">". The opposite direction needs cover too, so the other printable ASCII characters are tried one by one and must come back unchanged. For XML_DnCode, the nearby cases vary the closing mark, so I add a missing opening mark and a blank before or after the section.

The percent coders have the round-trip problem in a milder form. The text sample holds "/", "?", "&", "=" and "%", but if EnCode and DeCode both skipped "/", the comparison would still hold. Characters such as "@" and "[" do not occur in sample at all. Checking every code from 1 to 127 on its own, in both directions, settles which ones take part.

The two directions do not cover the same codes, and the expectations must respect that. DeCode accepts 32 to 48, whereas EnCode writes a blank as "+" and leaves "0" as it is. I derive the encoded form from the decoding ranges and then override those two characters, which keeps the asymmetry visible. For instance, "%5B" must decode to "[" and "%5A" must stay "%5A", while EnCode turns "[" into "%5B" and leaves "Z" alone. Each code is tried as a whole text, so the output of one replacement pass cannot join with neighbouring characters.

Byte2Str has two overloads, but the error for a dangling lead byte is checked only for the byte string. The packed form deserves the same check: the single code unit 0xD661 carries 0x61 and then 0xD6, so it ends in a lead byte and must raise kInvalidProcedureCall. I also pin the lowest lead byte, 0x81, with the second byte 0x40. That second byte would be "@" on its own, so the case shows that it is consumed. The bytes from 1 to 127 must each stand for themselves.

For CodeABC, the signs among the cases close to the loop are "#", the euro and an emoji. None of these is next to the digits or letters in ASCII, so a bound that lets "[" or ":" through would pass them. I sweep 33 to 126 behind a leading blank and put a "9" after the character. Thus "[9" must give "-", and an implementation that skipped the sign and read the digit would be caught as well.

The cipher test without Base64 uses "a", "b", "c" and "d" as its surviving characters, all well inside the range. If the lower bound were 33, a blank would vanish and the test would not notice. I cipher all 95 printable codes between 31 and 127, expect 95 printable characters back, and expect DeCrypt to restore exactly the printable ones. I do not pin a new ciphertext here, because the length, the range and the reversal are enough to fix which characters survive.

I considered deriving the expected values from the paired coder, which would be shorter, but that repeats the very fault I want to remove. The ranges are therefore written out in the tests. The sweeps belong inside the existing tests because they finish the claims those tests already make. No existing expectation is lost: the two Base64 results still have to be equal, since both must match the same constant. All the new expectations follow from the documented behaviour, so they should hold as the program stands, although a run still has to confirm it.

@@ -41,6 +41,10 @@
       {u"say \"x\"", u"<![CDATA[say \"x\"]]>"},
       {u"it's", u"<![CDATA[it's]]>"},
       {u"a&b\r", u"<![CDATA[a&b\r]]>"},
+      // "&", CR and ">" alone, so that no other character in the text can cause the wrapping.
+      {u"a&b", u"<![CDATA[a&b]]>"},
+      {u"a\rb", u"<![CDATA[a\rb]]>"},
+      {u"a>b", u"<![CDATA[a>b]]>"},
   };
   for (const auto& k : cases) {
     EXPECT_EQ(c.XML_EnCode(k.in), k.wrapped) << host::ToUtf8(k.in);
@@ -52,6 +56,17 @@
   EXPECT_EQ(c.XML_DnCode(u"<![CDATA[]]>"), u"");
   EXPECT_EQ(c.XML_DnCode(u"<![CDATA[x]]"), u"<![CDATA[x]]");
   EXPECT_EQ(c.XML_DnCode(u"<![CDATA[x]"), u"<![CDATA[x]");
+  // The opening mark is needed too, and nothing may stand before or after the section.
+  EXPECT_EQ(c.XML_DnCode(u"x]]>"), u"x]]>");
+  EXPECT_EQ(c.XML_DnCode(u" <![CDATA[x]]>"), u" <![CDATA[x]]>");
+  EXPECT_EQ(c.XML_DnCode(u"<![CDATA[x]]> "), u"<![CDATA[x]]> ");
+  // No other printable ASCII character causes wrapping.
+  const Text wrapping = u"\"'&<>";
+  for (char16_t ch = 32; ch <= 126; ++ch) {
+    if (wrapping.find(ch) != Text::npos) continue;
+    const Text t = Text(u"a") + ch;
+    EXPECT_EQ(c.XML_EnCode(t), t) << host::ToUtf8(t);
+  }
 }
 
 TEST(LibCoder, EnCode) {
@@ -103,6 +118,21 @@
   for (const auto& k : cases) EXPECT_EQ(c.DeCode(k.in), k.out) << host::ToUtf8(k.in);
   const Text sample = u"a b/中?&x=1%";
   EXPECT_EQ(c.DeCode(c.EnCode(sample)), sample);
+  // A round trip also holds when both coders leave a character alone, so every code up to 127 is
+  // checked by itself in each direction.
+  const Text digits = u"0123456789ABCDEF";
+  for (char16_t ch = 1; ch < 128; ++ch) {
+    const Text plain(1, ch);
+    const Text code = Text(u"%") + digits[ch / 16] + digits[ch % 16];
+    const bool in_ranges = (ch >= 32 && ch <= 48) || (ch >= 58 && ch <= 64) ||
+                           (ch >= 91 && ch <= 96) || ch >= 123;
+    EXPECT_EQ(c.DeCode(code), in_ranges ? plain : code) << host::ToUtf8(code);
+    // EnCode differs at two codes: a blank becomes "+", and "0" stays although "%30" is decoded.
+    Text encoded = in_ranges ? code : plain;
+    if (ch == u' ') encoded = u"+";
+    if (ch == u'0') encoded = u"0";
+    EXPECT_EQ(c.EnCode(plain), encoded) << host::ToUtf8(code);
+  }
 }
 
 TEST(LibCoder, Trim0) {
@@ -139,8 +169,25 @@
     expected.append(k.nuls, u'\0');
     EXPECT_EQ(c.Base64Decode(k.base64), expected) << host::ToUtf8(k.text);
   }
-  // A character outside the alphabet counts as 0: "Y!Jj" decodes as "YAJj".
-  EXPECT_EQ(c.Base64Decode(u"Y!Jj"), c.Base64Decode(u"YAJj"));
+  // A character outside the alphabet counts as 0: "Y!Jj" decodes as "YAJj". The result is spelled
+  // out, because a decoder that gives "" for both texts would make them equal too.
+  const Text second_is_zero = {u'`', char16_t(2), u'c', u'\0'};
+  EXPECT_EQ(c.Base64Decode(u"YAJj"), second_is_zero);
+  EXPECT_EQ(c.Base64Decode(u"Y!Jj"), second_is_zero);
+  // "YWJ" holds "ab" and the top two bits, 01, of a third byte. The last character gives the other
+  // six bits, so the third byte is 64 plus its value in the alphabet.
+  const Text alphabet = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (char16_t ch = 32; ch <= 126; ++ch) {
+    if (ch == u'=') continue;  // padding, not a value
+    const size_t at = alphabet.find(ch);
+    const bool known = at != Text::npos;
+    const Text text = Text(u"ab") + char16_t(64 + (known ? at : 0));
+    const Text base64 = Text(u"YWJ") + ch;
+    EXPECT_EQ(c.Base64Decode(base64), text + nul) << host::ToUtf8(base64);
+    if (known) {
+      EXPECT_EQ(c.Base64Encode(text), base64) << host::ToUtf8(base64);
+    }
+  }
   // A single character left over is ignored.
   EXPECT_EQ(c.Base64Decode(u"YWJjZ"), u"abc" + nul);
 }
@@ -161,6 +208,17 @@
   // A lead byte at the end, with no second byte after it, raises an error instead of being
   // dropped.
   EXPECT_EQ(ErrorOf([&] { c.Byte2Str(std::string_view("a\xD6")); }), host::kInvalidProcedureCall);
+  // The packed form raises as well: 0xD661 alone gives 61 D6.
+  const char16_t cut[] = {char16_t(0xD661), 0};
+  EXPECT_EQ(ErrorOf([&] { c.Byte2Str(TextView(cut)); }), host::kInvalidProcedureCall);
+  // 0x81 is the lowest lead byte. It takes the next byte with it, even one that would be "@" on
+  // its own.
+  EXPECT_EQ(c.Byte2Str(std::string_view("\x81" "@a")), u"\u4E02a");
+  // Every byte from 1 to 127 stands for itself.
+  for (int b = 1; b < 0x80; ++b) {
+    const std::string bytes(1, char(b));
+    EXPECT_EQ(c.Byte2Str(std::string_view(bytes)), Text(1, char16_t(b))) << b;
+  }
 }
 
 TEST(LibCoder, CodeABC) {
@@ -177,6 +235,15 @@
       {u"人", u"R"},   {u"\u20AC", u"-"},  {u"😀", u"-"},
   };
   for (const auto& k : cases) EXPECT_EQ(c.CodeABC(k.in), k.letter) << host::ToUtf8(k.in);
+  // Every visible ASCII character, including the signs right next to the digits and letters. The
+  // "9" behind it would show if a sign were skipped instead of giving "-".
+  for (char16_t ch = 33; ch <= 126; ++ch) {
+    const bool digit = ch >= u'0' && ch <= u'9';
+    const bool letter = (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z');
+    const Text expected = digit || letter ? host::UCase(Text(1, ch)) : Text(u"-");
+    const Text t = Text(u" ") + ch + u"9";
+    EXPECT_EQ(c.CodeABC(t), expected) << host::ToUtf8(t);
+  }
 }
 
 TEST(LibCoderMd5, WorkedExampleInEveryForm) {
@@ -287,6 +354,15 @@
   // the seven characters.
   EXPECT_EQ(enc.size(), 4u);
   EXPECT_EQ(c.DeCrypt(u"key", enc, 0), u"abcd");
+  // All printable codes survive, 32 and 126 included, while their neighbours 31 and 127 are
+  // dropped.
+  Text printable;
+  for (char16_t ch = 32; ch <= 126; ++ch) printable += ch;
+  const Text framed = Text(1, char16_t(31)) + printable + char16_t(127);
+  const Text all = c.EnCrypt(u"key", framed, 0);
+  EXPECT_EQ(all.size(), printable.size());
+  for (char16_t ch : all) EXPECT_TRUE(ch >= 32 && ch <= 126) << int(ch);
+  EXPECT_EQ(c.DeCrypt(u"key", all, 0), printable);
 }
 
 TEST(LibCoderCipher, DeCryptSkipsInsertedCharacters) {
@@ -335,12 +411,24 @@
     for (char16_t ch : s) EXPECT_TRUE(ch >= u'0' && ch <= u'9');
     EXPECT_EQ(c.DeCrypt123(s), t) << host::ToUtf8(t);
   }
-  // Every printable code survives, whatever key digit the length gives.
+  // Every printable code survives, whatever key digit the length gives. The scrambled text is
+  // checked too: DeCrypt123 returns a short text or one of even length as it is, so for those the
+  // round trip alone would also hold if EnCrypt123 had returned t unscrambled.
   for (int len = 2; len <= 8; ++len) {
     for (char16_t ch = 32; ch <= 126; ++ch) {
       const Text t(len, ch);
-      EXPECT_EQ(c.DeCrypt123(c.EnCrypt123(t)), t);
+      const Text s = c.EnCrypt123(t);
+      ASSERT_EQ(s.size(), 2 * t.size() + 1) << host::ToUtf8(t);
+      for (char16_t d : s) EXPECT_TRUE(d >= u'0' && d <= u'9') << host::ToUtf8(t);
+      EXPECT_EQ(c.DeCrypt123(s), t) << host::ToUtf8(t);
     }
+  }
+  // The codes just outside the printable range are refused at either end of a text.
+  for (char16_t ch : {char16_t(31), char16_t(127)}) {
+    const Text at_start = Text(1, ch) + u"ab";
+    const Text at_end = Text(u"ab") + ch;
+    EXPECT_EQ(c.EnCrypt123(at_start), at_start) << int(ch);
+    EXPECT_EQ(c.EnCrypt123(at_end), at_end) << int(ch);
   }
 }
 
